A post-processing context's priority counts only when the context is added to the node. If SetPriority is called later on a context the node already holds, RenderContexts still draws it in its old place. A context added afterwards can then land in the wrong place too, even relative to contexts whose priority never changed.

Let a held context change its priority. The next RenderContexts should draw in ascending order of the current priorities, and GetContext should index that same order. Contexts of equal priority should go in the order they were added. If no priority changes after adding, the order must stay as it is today.

AddContext is the one place here that looks at priorities. It takes a reference, finds a position with std::upper_bound on GetPriority, and inserts the context there. RenderContexts then copies mContexts from begin to end and draws the copy, and GetContext indexes the same vector. The draw order is therefore whatever the priorities were at the moment each context was added.

That would be enough if a priority were fixed, but VisPostProcessContext has a public SetPriority, and the context does not tell the node when it is called. Take contexts added with priorities 1, 3 and 5. If the last one is then set to 0, the list still reads 1, 3, 0, and RenderContexts draws the context with priority 0 last. With the new lines, the same call draws 0, 1, 3, and GetContext(0) returns the context with priority 0.

The second effect is less obvious. The comment in AddContext says that the search relies on the list already being sorted, and one SetPriority call breaks that assumption. Take priorities 1, 2 and 5, and change the 2 to 9, so the list reads 1, 9, 5. Now a context with priority 6 is added. A usual binary search looks at the 9 first, goes left, and inserts after the 1. The list becomes 1, 6, 9, 5, so 6 is drawn before 5 although neither of those two contexts ever changed. With the new lines, the four contexts are drawn as 1, 5, 6, 9.

The direct remedy would be for SetPriority to notify the node, but a context has no link to the node that holds it, and adding one would reach well beyond this class. Asking callers to remove and re-add a context after changing its priority would work today. However, it pushes the node's bookkeeping onto every component, and it can destroy the context in between if the node holds the last reference.

Another option is to keep the sorted insert and re-sort mContexts in place at the start of AddContext and RenderContexts. I decide against it because the result for equal priorities would depend on history. Suppose a context with priority 5 is added first and one with priority 1 second, and the first is then lowered to 1. An in-place sort would keep the second context in front, because that is where the earlier sort had put it. GetContext is also const, so it could not repair the list and would return a stale order until one of the other two functions ran.

So I separate the two orders. mContexts simply records the order of adding, and AddContext becomes a push_back after the same null and duplicate check and the same AddRef. The draw order is computed from that list whenever it is needed, by a file-local function, InDrawOrder. It takes the vector by value and runs std::stable_sort with a comparison on GetPriority. Nothing cached can go stale, and no declaration in the header has to change.

Stability is what preserves today's behaviour. The present upper_bound places a new context after those with an equal priority, so with fixed priorities the list is ascending and equal contexts stay in the order they were added. A stable sort of the order of adding gives exactly that sequence. For example, contexts added as 5, 1, 2, 2 come out as 1, 2, 2, 5 both before and after, with the first 2 ahead of the second. In the case where 5 is lowered to 1, the context that was added first is now drawn first, which is the rule a caller would expect.

RenderContexts still draws from a counted copy, because a render loop may remove contexts while it runs. I fill that copy from the ordered list instead of from mContexts. Nothing else runs between ordering the borrowed pointers and taking the references, so no context can disappear in that gap. The order is thus settled before the first Render. If a loop changes a priority during the pass, the change waits for the next call, just as a context added meanwhile does. I say so in the comment, since re-ordering halfway through a pass would make the result harder to predict.

GetContext keeps its bounds check and still returns null outside the range. Inside the range it now indexes the draw order. A test reads the priority of GetContext(0) and expects cFXAAPostProcessor::PRIORITY, so the index already serves as a position in the draw order, and leaving it on the raw list would break that. One consequence needs care: a loop that calls SetPriority on the contexts it visits by index may meet one twice or miss one, because the positions move with the priorities. The comment warns about this.

The cost is a small vector and a sort for each GetContext and RenderContexts call. A node probably holds only a handful of contexts, as the components add one each or one per level, so I prefer this to a cache that would need invalidating. Other code in the class that walks mContexts directly now meets the order of adding instead of the sorted order. Releasing references or searching for a pointer should not depend on that, but it is worth checking.

The comments have to follow the code. The remarks in AddContext about the search and the insert index no longer apply, and the description at the top should say that a held context may change its priority. I also include <vector> directly, because the new function names std::vector in its signature.

A test should add contexts with priorities 1, 3 and 5, set the last to 0, and check both the order in which the loops run and the order GetContext reports. A second case should repeat the 1, 9, 5 list and add 6. A third should lower a context to a priority that another one already has and expect the one added first to come first. A final case should change a priority from inside a render loop and check that the current pass keeps its order while the next one uses the new value.

@@ -1,17 +1,39 @@
 /*
  * Manages a renderer node's post-processing components, its render contexts and the textures they
  * draw into. Components are owned outright, while contexts and targets are held by hand-counted
- * references that the node must give back. RenderContexts refreshes the main render context's
+ * references that the node must give back. Contexts are kept in the order they were added, and
+ * their draw order is worked out from their priorities whenever it is needed, so a context may
+ * change its priority while the node holds it. RenderContexts refreshes the main render context's
  * projection and then draws the contexts in ascending priority. Targets are made on first request
  * at the size of the main render context's viewport and replaced when that size changes.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Vision/VPostProcessFrame.h"
 #include "Vision/VisPostProcessContext.h"
 #include "Vision/VisRenderContext_cl.h"
 #include "Vision/VisRendererNode_cl.h"
+
+namespace
+{
+// The lower priority is drawn first. Equal ones are not ordered here; see InDrawOrder.
+bool IsDrawnBefore(const VisPostProcessContext* left, const VisPostProcessContext* right)
+{
+    return left->GetPriority() < right->GetPriority();
+}
+
+// Takes contexts in the order they were added and returns them in the order they are drawn:
+// ascending priority, read from the contexts now, and the order of adding among equal ones.
+// Added as 5, 1, 2, 2 they are drawn as 1, 2, 2, 5, the first 2 before the second.
+// The sort has to be stable for that. The pointers are borrowed: no references are taken.
+std::vector<VisPostProcessContext*> InDrawOrder(std::vector<VisPostProcessContext*> contexts)
+{
+    std::stable_sort(contexts.begin(), contexts.end(), IsDrawnBefore);
+    return contexts;
+}
+}  // namespace
 
 VisRendererNode_cl::~VisRendererNode_cl()
 {
@@ -86,14 +108,9 @@
     if (!context || std::find(mContexts.begin(), mContexts.end(), context) != mContexts.end())
         return;
     context->AddRef();
-    // Equal priorities keep the order they were added in.
-    const auto at = std::upper_bound(mContexts.begin(), mContexts.end(), context->GetPriority(),
-                                     [](float priority, const VisPostProcessContext* held) {
-                                         return priority < held->GetPriority();
-                                     });
-    // Goes before the first context of higher priority: a new 2 among 1, 2, 2, 5 lands at index 3.
-    // The search relies on the list already being sorted.
-    mContexts.insert(at, context);
+    // The list records the order of adding, which decides between equal priorities. The priority
+    // itself is not looked at here, because it may still change while the context is held.
+    mContexts.push_back(context);
 }
 
 bool VisRendererNode_cl::RemoveContext(VisPostProcessContext* context)
@@ -109,7 +126,11 @@
 
 VisPostProcessContext* VisRendererNode_cl::GetContext(int index) const
 {
-    return index >= 0 && index < GetContextCount() ? mContexts[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || index >= GetContextCount())
+        return nullptr;
+    // The index is a position in the draw order, not in the list. Changing a priority can move
+    // contexts to other indices, so a loop over the indices should not do that on its way.
+    return InDrawOrder(mContexts)[static_cast<size_t>(index)];
 }
 
 void VisRendererNode_cl::RenderContexts()
@@ -119,10 +140,12 @@
     // The passes read the reference view's projection: it follows the view's field of view and
     // clip planes as they are drawn now, whoever set them.
     VisRenderContext_cl::GetMainRenderContext()->UpdateProjection();
+    // The priorities count as they stand here, whenever they were set.
+    const std::vector<VisPostProcessContext*> ordered = InDrawOrder(mContexts);
     // A loop may remove contexts while it runs: draw from a counted copy.
-    std::vector<VSmartPtr<VisPostProcessContext>> contexts(mContexts.begin(), mContexts.end());
-    // A context removed by an earlier one is still drawn this time, and one added meanwhile waits
-    // for the next call.
+    std::vector<VSmartPtr<VisPostProcessContext>> contexts(ordered.begin(), ordered.end());
+    // A context removed by an earlier one is still drawn this time. One added meanwhile waits for
+    // the next call, and so does a priority changed meanwhile: the order of this pass is settled.
     for (const VSmartPtr<VisPostProcessContext>& context : contexts)
         context->Render();
 }
